storeStateDocument promises that the file it writes is one the next start reads, but it only compares the size of the text and the number of values with what the reader takes. The reader also refuses arrays and objects nested too deep, so such a document replaces a good state file and is then refused at the next start. A store must refuse a document that is nested too deep, give the reader's reason, and leave the previous file as it was. Reading and writing the state file should also go by the same set of limits.

The comment in storeStateDocument states the rule: the file must stay one that the next start reads. The code below it checks that rule with Tools::refusalOf, which receives the length of the text and the result of Tools::countValues. Those are two of the three things a reader looks at. Tools::parseJsonDocument, which readStateDocument calls, also takes a DocumentLimits with a depth, and its default is kMaxDocumentDepth, which is 64. Nothing on the writing side compares the document with that number.

The consequence is worse than a failed write. A document that is small but nested too deep passes both comparisons, Tools::writeFileAtomically puts it in place of the previous file, and the store counts as a success. At the next start readStateDocument throws, and the path overload of Tavrel::load treats the file as unreadable and moves it aside. The good state that stood there before the store is already gone. The program's own state documents are only about 7 deep, so this does not come up in normal use, but the function accepts any nlohmann::json and its promise should hold for whatever it is given.

Take 65 arrays nested in one another, the innermost one empty. The compact text is 130 bytes and the document holds 65 values. Against caps of 64 MiB and 4,194,304 values, refusalOf has nothing to say, so the present lines write the file. The reader then meets an array at depth 65 and refuses it. With the depth checked, the store throws a std::runtime_error that starts with "could not write", names the path and ends with the text of Tools::tooDeepReason(64). With 64 such arrays the text is 128 bytes, the innermost array sits exactly at the limit, and the document is stored as it is today.

The depth has to be looked at before anything else touches the document. Tools::countValues is declared as recursive and meant for shallow documents, and Json::compactText probably recurses as well, since it serialises nested values. If the check came after them, both would already have followed the document all the way down. So the nesting check goes first, and the serialising and the counting run only on a document that has passed it.

For the check itself I walk the document level by level instead of recursing. A vector holds the arrays and objects of one level, and the next level is collected from their members. The walk ends when a level is empty or when its depth goes past the limit, so it never looks further down than the first level that is too deep. A recursive function with a countdown would also be bounded, but the loop makes the counting rule easy to see: the outermost array or object is at depth 1, and numbers, texts, booleans and nulls add no depth.

That counting rule has to agree with the reader's. The limit is described as arrays and objects nested at most 64 deep, so an empty array at depth 65 is too deep, while a plain number inside the array at depth 64 is fine. The walk follows this because it only collects members for which is_structured() holds. A document that is a single number starts with an empty level and passes at once.

I considered extending Tools::refusalOf so that it takes a depth too, since it already speaks for the reader. It is declared in a shared header, though, and the writers of other documents probably use it with their own caps, so changing its signature reaches beyond the state file. Tools::tooDeepReason already exists for giving this refusal in the reader's words, so nothing new is needed there. The check can live privately beside the function that makes the promise.

The cause of the gap is that the two sides take their limits separately, and both take them from default arguments. The reader gets its byte limit from one default and its depth and value limits from another, while the writer gets a DocumentCaps from a third. I therefore give the state file one DocumentCaps and one DocumentLimits at the top of the namespace, with the value limit of the second taken from the first, and pass them explicitly in storeStateDocument and readStateDocument. The numbers are those the defaults already have, so the reader takes and refuses what it does today. If someone later changes a limit for state files, both directions follow.

With the new refusal there are three places that throw "could not write", a path, a colon and a reason. I fold them into one small noreturn helper. The texts of the two existing failures stay the same: a refusal for size or number of values still names the target, and a failed write still names what Tools::failedWritePath returns, followed by the message of the error code.

For callers, the only visible difference is that a document nested deeper than 64 now raises std::runtime_error where it used to be written. That is the exception type storeStateDocument already uses for every other refusal, so code that handles a failed store needs no change. The refusal happens before Tools::writeFileAtomically is called, so neither the target nor its temporary is touched.

A test should pin both sides of the boundary. It stores a small good document, then tries 65 nested arrays, expects the exception, and checks that readStateDocument still returns the good document. It then stores 64 nested arrays and reads them back as an equal value. The same pair built from objects is worth having, because the walk goes through their members by value. A much deeper document also belongs there, to show that the refusal comes before the recursive functions are reached.

@@ -8,30 +8,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Core {
+namespace {
+// What a state file may hold, for its writer and its reader alike: a limit that only one of them
+// knew would let a store replace a good file with one that the next start refuses.
+constexpr Tools::DocumentCaps kStateCaps{};
+constexpr Tools::DocumentLimits kStateLimits{.depth = Tools::kMaxDocumentDepth,
+                                             .values = kStateCaps.values};
+
+// Whether arrays and objects are nested deeper than `maxDepth`, counted as the reader counts: the
+// outermost one is at depth 1, any other value adds none. Goes level by level, without recursion,
+// and looks no further down than the first level that is too deep.
+bool isNestedDeeperThan(const nlohmann::json& document, std::size_t maxDepth) {
+    std::vector<const nlohmann::json*> level;
+    if (document.is_structured())
+        level.push_back(&document);
+    for (std::size_t depth = 1; !level.empty(); ++depth) {
+        if (depth > maxDepth)
+            return true;
+        std::vector<const nlohmann::json*> inner;
+        for (const nlohmann::json* outer : level)
+            for (const nlohmann::json& member : *outer)
+                if (member.is_structured())
+                    inner.push_back(&member);
+        level = std::move(inner);
+    }
+    return false;
+}
+
+[[noreturn]] void throwNotWritten(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("could not write " + path.string() + ": " + reason);
+}
+}  // namespace
+
 void storeStateDocument(const std::filesystem::path& path, const nlohmann::json& document) {
+    // The file must stay one that the next start reads. The nesting comes first: making the text
+    // and counting the values follow the document as deep as it goes.
+    if (isNestedDeeperThan(document, kStateLimits.depth))
+        throwNotWritten(path, Tools::tooDeepReason(kStateLimits.depth));
     const std::string text = Json::compactText(document);
-    // The file must stay one that the next start reads.
-    if (const auto refusal = Tools::refusalOf(text.size(), Tools::countValues(document)))
-        throw std::runtime_error("could not write " + path.string() + ": " + *refusal);
+    if (const auto refusal = Tools::refusalOf(text.size(), Tools::countValues(document), kStateCaps))
+        throwNotWritten(path, *refusal);
     // A full card does not lose a state that is on it already, as it was loaded.
     std::error_code error;
     if (Tools::writeFileAtomically(path, text, error))
         return;
-    throw std::runtime_error("could not write " + Tools::failedWritePath(path, error).string() + ": " +
-                             error.message());
+    throwNotWritten(Tools::failedWritePath(path, error), error.message());
 }
 
 std::optional<nlohmann::json> readStateDocument(const std::filesystem::path& path) {
-    const auto text = Tools::readDocumentFile(path);
+    const auto text = Tools::readDocumentFile(path, kStateCaps.bytes);
     if (!text)
         return std::nullopt;
     // One value from the start; what follows it is not read.
-    return Tools::parseJsonDocument(*text, Tools::TrailingText::Ignored);
+    return Tools::parseJsonDocument(*text, Tools::TrailingText::Ignored, kStateLimits);
 }
 
 std::filesystem::path keepUnreadableFileAside(const std::filesystem::path& path) {
